The newsletter sign-up builds a wrong address for some backend bases. A base whose path is only "/" yields "//vaultinesignup", which a server may treat as a different path. A base that is malformed, or that lacks a scheme or a host, still yields an address and is sent, although no backend can be reached through it.

The first case should produce a single slash. In the second, the sign-up address should be empty, nothing should be sent, and the completion should still run after the call returns, with a URL-domain error that identifies a bad address.

signUpURL turns m_backend into text with toEncoded, using StripTrailingSlash, RemoveQuery and RemoveFragment, and then appends "/vaultinesignup?" and the query. The comment above that code promises that the request goes to "<base>/vaultinesignup". That holds as long as the encoded base does not end in a slash, and the code relies on StripTrailingSlash to guarantee this.

The flag does not guarantee it. QUrl removes trailing slashes only while the path is longer than one character, so a path that consists solely of "/" survives. A base with a scheme, a host and the path "/" is therefore encoded with its slash, and appending "/vaultinesignup?" gives "//vaultinesignup?" after the host. With the path "/backend/" the flag works and the result is "/backend/vaultinesignup?". A backend mounted at the root of its host is thus the one that goes wrong, and a base typed with a closing slash is an easy way to get there.

The second weakness is in the same expression. An empty or invalid QUrl encodes to an empty byte array, so the address becomes "/vaultinesignup?" plus the query. fromEncoded accepts that as a relative URL even in StrictMode, and subscribeMailWithCompletion hands it to m_manager->send without looking at it. The sender probably reports some general failure for it, which would look to the caller like a network problem when the configured base is at fault. A base with a scheme but no host has the same trouble, because the text looks complete but names no server.

I want one place that decides whether a base is usable and gives its encoded text. A small helper in the anonymous namespace, encodedBase, returns an empty QByteArray when the URL is invalid or when its scheme or host is empty. Otherwise it encodes the base without query and fragment and chops slashes from the end of the text. The loop cannot run into the "//" after the scheme, because a non-empty host always stands between that and the path.

I considered keeping StripTrailingSlash and testing for the path "/" separately, but that would leave two rules for one job. Chopping the encoded text covers "/", "/backend/" and repeated slashes alike, and it leaves a base without a trailing slash as it is. I also considered normalising m_backend in the constructor. That would not help with the root path, since the problem arises when the text is joined, and it would not give the sign-up a way to report an unusable base.

For an unusable base, signUpURL returns an empty QUrl. This replaces the relative address it returns today, and it is the natural way for a function returning QUrl to say that there is no address. The check goes at the top, before the parameters are collected. subscribeMailWithCompletion can then test address.isEmpty() and does not need to repeat the rule about schemes and hosts.

The failure should be a VLError in urlErrorDomain, because no HTTP answer exists and responseErrorDomain would be wrong. The code is -1000, the bad-URL code of NSURLErrorDomain, so a caller can tell a misconfigured base from a connection failure. The description says that the backend address is not valid, so the error carries readable text under NSLocalizedDescription like the others.

Timing needs care. With a real request, the completion runs when the response arrives, on the thread of the context object, and HttpSender drops it if that context is destroyed first. Calling the completion directly inside subscribeMailWithCompletion would run it before the call returns, and the tutorial window or any other caller may not be ready for that. QMetaObject::invokeMethod with this and Qt::QueuedConnection keeps both properties: the completion runs later from the event loop, and it is discarded if the subscriber goes away. VLEmailSubscriberFailureHandler already skips an empty completion, so the new path can use it as it stands.

For usable bases whose path does not consist only of slashes, nothing changes. The query is still built from the same sorted map, the base path is kept, and the base's own query and fragment are still left out. The only comment in this file that becomes incomplete is the description at the top of the file, which divides failures into two groups and now needs a third for sign-ups that are never sent.

A test should pin down that a base with the path "/" gives the sign-up path "/vaultinesignup", and that the same base without the slash gives an identical URL. It should also check that a default-constructed QUrl as the base gives an empty signUpURL. For that base, subscribeMailWithCompletion should not have invoked the completion when it returns, and after the event loop runs, the completion should have been called once with false, urlErrorDomain and code -1000.

@@ -2,7 +2,8 @@
  * Builds a sign-up address from the backend base, the e-mail address and the default tracking
  * parameters, and sends it with the owned HTTP sender. The response becomes a success flag and a
  * VLError for the caller's completion. Failures are split into answered requests with a status
- * outside 2xx and requests that got no answer. Two static flags in the standard defaults store
+ * outside 2xx, requests that got no answer, and sign-ups that are never sent because the backend
+ * base is not a usable address. Two static flags in the standard defaults store
  * record whether the user subscribed or skipped the sign-up, and each setter synchronizes the
  * store right after writing.
  */
@@ -75,6 +76,28 @@
                    {{QStringLiteral("NSLocalizedDescription"), response.errorString}});
 }
 
+// The error of a sign-up that cannot be sent, because its backend base is not a usable address.
+VLError unusableBackendError()
+{
+    return VLError(VLEmailSubscriber::urlErrorDomain, -1000,
+                   {{QStringLiteral("NSLocalizedDescription"), QStringLiteral("The backend address is not valid.")}});
+}
+
+// The backend base as encoded text without query, fragment and trailing slashes, ready for a path
+// to be appended. Empty when the base is malformed or names no scheme or no host, since no request
+// can reach a server through such an address.
+QByteArray encodedBase(const QUrl &backend)
+{
+    if (!backend.isValid() || backend.scheme().isEmpty() || backend.host().isEmpty())
+        return QByteArray();
+    // QUrl::StripTrailingSlash keeps a path that is only "/", so the slashes are removed from the
+    // text instead. The host is not empty, so the loop never reaches the "//" after the scheme.
+    QByteArray base = backend.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    while (base.endsWith('/'))
+        base.chop(1);
+    return base;
+}
+
 // Both handlers skip an empty completion, so a caller may pass none.
 void VLEmailSubscriberSuccessHandler(const VLEmailSubscriber::Completion &completion)
 {
@@ -102,6 +125,11 @@
 
 QUrl VLEmailSubscriber::signUpURL(const QString &email) const
 {
+    // Without a usable base there is no address to give, and the result is an empty URL.
+    const QByteArray base = encodedBase(m_backend);
+    if (base.isEmpty())
+        return QUrl();
+
     // QVariantMap keeps its keys sorted, so the query lists the pairs in key order rather than in
     // the order they were given. Each value is turned into text by SWQueryValueText, and both keys
     // and values are percent-encoded.
@@ -114,16 +142,27 @@
         query += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(SWQueryValueText(it.value()));
     }
     // The base keeps its path: the request goes to "<base>/vaultinesignup".
-    QByteArray address = m_backend.toEncoded(QUrl::StripTrailingSlash | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    address += "/vaultinesignup?" + query;
+    const QByteArray address = base + "/vaultinesignup?" + query;
     return QUrl::fromEncoded(address, QUrl::StrictMode);
 }
 
 void VLEmailSubscriber::subscribeMailWithCompletion(const QString &email, Completion completion)
 {
+    const QUrl address = signUpURL(email);
+    if (address.isEmpty()) {
+        // Nothing can be sent. The completion still runs only after this call has returned, as it
+        // does for a request, and it is dropped when the subscriber is destroyed first.
+        QMetaObject::invokeMethod(
+            this,
+            [completion = std::move(completion)] {
+                VLEmailSubscriberFailureHandler(completion, unusableBackendError());
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // The completion is moved into the callback. The callback runs when the response arrives and
     // never reads the response body.
-    m_manager->send(platform::HttpRequest(signUpURL(email)), this,
+    m_manager->send(platform::HttpRequest(address), this,
                     [completion = std::move(completion)](const platform::HttpResponse &response) {
                         // Any 2xx answer is accepted; its body is ignored.
                         if (response.succeeded())
